The Hellevator JSON tests would miss a writer that puts a value under the wrong key. In the running event that is meant to be full, most counters and dates keep their defaults. Today's reward also uses the same number for two of its fields, so swapping those two goes unnoticed. The tests should fail when two counters, event or raid dates, reward fields, reward days or the parts of a raid floor are mixed up. The dump and the view both carry these values, so a silent swap would mislead whoever reads them. Existing checks must stay as strict.

The job of these tests is to pin which value lands under which key. A record such as HellevatorActive has many neighbouring fields of the same type, so the likeliest mistake in its writer is a key paired with the wrong member. The compiler accepts that mistake, and only a test with distinct values can notice it.

The full test does not supply those values today. Among the counters it sets key_cards to 3 and goes straight on to the raid floors. current_floor, points, guild_rank, guild_rank_of, earned_today and the others keep their defaults of zero. If the writer took guild_rank from guild_rank_of, both would still come out as 0. The key_cards value is also not read back next to the brackets check, where the other plain values of the record are compared.

The dates have the same weakness. guild_raid_signup_start is set and checked, but guild_raid_start, next_card_generated, next_reset and start_contrib_date are not set next to it. Three of these are optional and would come out as null, so exchanging any two of them changes nothing in the text.

The reward check is the most misleading case, because its comment promises that two swapped fields would show. The record is HellevatorDailyReward{1, 10, 2, 300, 1, 40, 50, 3, 60, 70}, and the expected text has start_level 1 and fortress_chests 1. If the writer swapped those two members, it would produce exactly the same text, and the search in the dump would still succeed. The promise holds for the other pairs but not for this one.

I fix that by making the fifth value 4 and expecting "fortress_chests":4. With the same swap the writer would now give "start_level":4 and "fortress_chests":1, so the expected text would not occur, find would return npos and the test would fail. All ten numbers then differ, and the comment can say so truthfully. The check loses nothing, since it still covers the same ten keys in the same order.

For the counters I give each field its own number: current_floor 41, points 520, guild_points_today 63, guild_rank 7, guild_rank_of 88, own_best_floor 45, earned_today 12 and earned_yesterday 19, beside the existing key_cards 3. has_final_reward becomes true, which differs from its default. If guild_rank and guild_rank_of were exchanged, the test would now see 88 where it expects 7, whereas today it would see 0 in both places.

I check the counters key by key on the parsed value instead of searching the dump for a long run of text. A failed search only says that the text was not found, while a failed comparison of v["guild_rank"] with 7 names the key and shows the value that came out. The order of the keys is a separate question, and this change is about values.

The four dates also get readings of their own, and they are checked next to the sign-up date. The fake clock is set an hour ahead in this test, so each one should keep its digits and end in +01:00, just as 14:05:09 does now. The reset at midnight on 8 March is a useful edge: if the writer shifted the time instead of labelling it, the hour would move, and a shift back would change the day as well.

The shop check has a smaller gap of the same kind. Slot 1 is checked only by its typ, ChocolateGoldCoin, although the test fills the whole treat. I compare the whole record instead, with is_special true, price 4, duration 5 and effect_strength 6. The name is part of that text, so the old check is contained in the new one, and slot 2 keeps its check for an unnamed code.

The three outer dates, start, end and collect_time_end, deserve a test of their own. The neighbouring test shows the record when nothing is known and every key is null. I add the state in which the dates are known but active is absent. With an unchanged fake clock the three texts end in Z, and I compare both the dump and the view in full. That also pins that active stays null when only the dates are present.

The reward days need a separate test too. The full test deliberately leaves the other days unset and expects rewards_next to be null, and I do not want to give that up. A new test therefore fills all three days with the numbers 1 to 10, 11 to 20 and 21 to 30. If the writer put today's record under rewards_next, start_level there would be 11 where the test expects 21, so a mixed-up day shows as clearly as a mixed-up field.

Raid floors get a short test of their own for a similar reason. It uses two floors: the first has names only for yesterday, the second only for today. This shows that each name list reaches its own key, and that the floors keep the order of the vector. The numbers run from 1 to 8, so none of the four plain fields can stand in for another on either floor.

I considered a helper that numbers the fields of a reward from a starting value. Several of those fields are std::uint16_t, so the helper would need casts, and a reader would have to work out the expected figures. Literal records follow the existing style and put the input beside the expected text.

None of this needs a change outside the tests. The expected names are the declared field names, and the formats follow from the comparisons already made here. The writer itself probably just writes one field after another, in which case all the new checks hold. If one fails, it points to a real mismatch between a key and its member. Each value also goes through the sorted text writer inside both(), so the new records exercise that path as well.

@@ -26,6 +26,22 @@
   auto b = both(clock, Hellevator{});
   EXPECT_EQ(b.dump, R"({"start":null,"end":null,"collect_time_end":null,"active":null})");
   EXPECT_EQ(b.view, R"({"active":null,"collect_time_end":null,"end":null,"start":null})");
+}
+
+// The dates are known but there is no active part. Each date must land under its own key.
+TEST(HellevatorJson, EventDatesWithoutActive) {
+  FakeClock clock;
+  Hellevator h;
+  h.start = local(2025, 3, 1);
+  h.end = local(2025, 3, 8);
+  h.collect_time_end = local(2025, 3, 10, 12);
+  auto b = both(clock, h);
+  EXPECT_EQ(b.dump,
+            R"({"start":"2025-03-01T00:00:00Z","end":"2025-03-08T00:00:00Z",)"
+            R"("collect_time_end":"2025-03-10T12:00:00Z","active":null})");
+  EXPECT_EQ(b.view,
+            R"({"active":null,"collect_time_end":"2025-03-10T12:00:00Z",)"
+            R"("end":"2025-03-08T00:00:00Z","start":"2025-03-01T00:00:00Z"})");
 }
 
 // A running event with default values only. It shows which parts become null, which become empty
@@ -58,8 +74,9 @@
             R"({"duration":0,"effect_strength":0,"is_special":false,"price":0,"typ":"Unknown"})");
 }
 
-// Fills the nested records with edge values, then checks them one by one in sorted form and some
-// again in written order.
+// Fills the nested records with edge values, and the counters and dates of the active part with values
+// that all differ, so that a key written from the wrong field shows. Then checks them one by one in
+// sorted form and some again in written order.
 TEST(HellevatorJson, RunningEventInFull) {
   FakeClock clock;
   // Puts local time an hour ahead of UTC. The time 14:05:09 set below keeps its digits and gains
@@ -67,11 +84,23 @@
   clock.set_local_offset(std::chrono::hours(1));
   Hellevator h;
   HellevatorActive& a = h.active.emplace();
+  // No two counters share a number.
   a.key_cards = 3;
+  a.current_floor = 41;
+  a.points = 520;
+  a.has_final_reward = true;
+  a.guild_points_today = 63;
+  a.guild_rank = 7;
+  a.guild_rank_of = 88;
+  a.own_best_floor = 45;
   // Takes a negative floor value, the largest unsigned 64-bit silver amount, a name with a quote
   // in it and an empty list for yesterday.
   a.guild_raid_floors.push_back({-5, 7, 10, 18446744073709551615u, {"ann", "b\"o"}, {}});
   a.guild_raid_signup_start = local(2025, 3, 7, 14, 5, 9);
+  a.guild_raid_start = local(2025, 3, 7, 20, 30);
+  a.next_card_generated = local(2025, 3, 7, 15);
+  a.next_reset = local(2025, 3, 8);
+  a.start_contrib_date = local(2025, 3, 2, 6, 7, 8);
   // The two rewards differ in form: Fruit must carry its habitat, while Souls must drop the Shadow
   // it was given.
   a.monster_rewards.push_back({{HellevatorMonsterRewardType::Kind::Fruit, HabitatType::Fire}, 2});
@@ -80,9 +109,11 @@
   a.shop_items[1] = {true, HellevatorTreatType::ChocolateGoldCoin, 4, 5, 6};
   a.shop_items[2].typ = static_cast<HellevatorTreatType>(77);  // a code nobody named
   a.current_treat = HellevatorTreat{false, HellevatorTreatType::Electroshock, 0, 2, 9};
-  a.rewards_today = HellevatorDailyReward{1, 10, 2, 300, 1, 40, 50, 3, 60, 70};
+  a.rewards_today = HellevatorDailyReward{1, 10, 2, 300, 4, 40, 50, 3, 60, 70};
   a.daily_treat_bonus = HellevatorTreatBonus{HellevatorTreatBonusType::ExtraDamage, 15};
   a.current_monster = HellevatorMonster{-1, 200, MonsterElement::Cold};
+  a.earned_today = 12;
+  a.earned_yesterday = 19;
   a.brackets = {1, 10, 100};
   auto b = both(clock, h);
   const nlohmann::json& v = b.value["active"];
@@ -90,9 +121,14 @@
             R"([{"point_reward":10,"silver_reward":18446744073709551615,"today":-5,)"
             R"("today_assigned":["ann","b\"o"],"yesterday":7,"yesterday_assigned":[]}])");
   EXPECT_EQ(v["guild_raid_signup_start"], "2025-03-07T14:05:09+01:00");
+  EXPECT_EQ(v["guild_raid_start"], "2025-03-07T20:30:00+01:00");
+  EXPECT_EQ(v["next_card_generated"], "2025-03-07T15:00:00+01:00");
+  EXPECT_EQ(v["next_reset"], "2025-03-08T00:00:00+01:00");
+  EXPECT_EQ(v["start_contrib_date"], "2025-03-02T06:07:08+01:00");
   EXPECT_EQ(v["monster_rewards"].dump(),
             R"([{"amount":2,"typ":{"Fruit":"Fire"}},{"amount":900,"typ":"Souls"}])");
-  EXPECT_EQ(v["shop_items"][1]["typ"], "ChocolateGoldCoin");
+  EXPECT_EQ(v["shop_items"][1].dump(),
+            R"({"duration":5,"effect_strength":6,"is_special":true,"price":4,"typ":"ChocolateGoldCoin"})");
   EXPECT_EQ(v["shop_items"][2]["typ"], "Unknown");
   EXPECT_EQ(v["current_treat"].dump(),
             R"({"duration":2,"effect_strength":9,"is_special":false,"price":0,"typ":"Electroshock"})");
@@ -102,17 +138,66 @@
   EXPECT_EQ(v["daily_treat_bonus"].dump(), R"({"amount":15,"typ":"ExtraDamage"})");
   EXPECT_EQ(v["current_monster"].dump(), R"({"id":-1,"level":200,"typ":"Cold"})");
   EXPECT_EQ(v["brackets"].dump(), "[1,10,100]");
+  // Checked key by key, so a failure names the counter that took a wrong value.
+  EXPECT_EQ(v["key_cards"], 3);
+  EXPECT_EQ(v["current_floor"], 41);
+  EXPECT_EQ(v["points"], 520);
+  EXPECT_EQ(v["has_final_reward"], true);
+  EXPECT_EQ(v["guild_points_today"], 63);
+  EXPECT_EQ(v["guild_rank"], 7);
+  EXPECT_EQ(v["guild_rank_of"], 88);
+  EXPECT_EQ(v["own_best_floor"], 45);
+  EXPECT_EQ(v["earned_today"], 12);
+  EXPECT_EQ(v["earned_yesterday"], 19);
   // The dump keeps declaration order inside the nested records.
   EXPECT_NE(
       b.dump.find(R"("monster_rewards":[{"typ":{"Fruit":"Fire"},"amount":2},{"typ":"Souls","amount":900}])"),
       std::string::npos);
-  // The ten values given in order above land under ten keys, so two swapped fields in the writer
-  // would show here.
+  // The ten values given in order above all differ and land under ten keys, so any two swapped
+  // fields in the writer would show here.
   EXPECT_NE(b.dump.find(
                 R"("rewards_today":{"start_level":1,"end_level":10,"gold_chests":2,"silver":300,)"
-                R"("fortress_chests":1,"wood":40,"stone":50,"blacksmith_chests":3,"arcane":60,"metal":70})"),
+                R"("fortress_chests":4,"wood":40,"stone":50,"blacksmith_chests":3,"arcane":60,"metal":70})"),
             std::string::npos);
   EXPECT_NE(b.dump.find(R"("current_monster":{"id":-1,"level":200,"typ":"Cold"})"), std::string::npos);
+}
+
+// Fills all three reward days with the numbers 1 to 30, so neither a swapped day nor a swapped field
+// can pass.
+TEST(HellevatorJson, RewardsOfAllThreeDays) {
+  FakeClock clock;
+  Hellevator h;
+  HellevatorActive& a = h.active.emplace();
+  a.rewards_yesterday = HellevatorDailyReward{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  a.rewards_today = HellevatorDailyReward{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  a.rewards_next = HellevatorDailyReward{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  auto b = both(clock, h);
+  const nlohmann::json& v = b.value["active"];
+  EXPECT_EQ(v["rewards_yesterday"].dump(),
+            R"({"arcane":9,"blacksmith_chests":8,"end_level":2,"fortress_chests":5,"gold_chests":3,)"
+            R"("metal":10,"silver":4,"start_level":1,"stone":7,"wood":6})");
+  EXPECT_EQ(v["rewards_today"].dump(),
+            R"({"arcane":19,"blacksmith_chests":18,"end_level":12,"fortress_chests":15,"gold_chests":13,)"
+            R"("metal":20,"silver":14,"start_level":11,"stone":17,"wood":16})");
+  EXPECT_EQ(v["rewards_next"].dump(),
+            R"({"arcane":29,"blacksmith_chests":28,"end_level":22,"fortress_chests":25,"gold_chests":23,)"
+            R"("metal":30,"silver":24,"start_level":21,"stone":27,"wood":26})");
+}
+
+// Two raid floors, one with names for yesterday only and one with names for today only. The floors
+// keep their order and each list of names its own key.
+TEST(HellevatorJson, RaidFloorsInOrder) {
+  FakeClock clock;
+  Hellevator h;
+  HellevatorActive& a = h.active.emplace();
+  a.guild_raid_floors.push_back({1, 2, 3, 4, {}, {"north", "south"}});
+  a.guild_raid_floors.push_back({5, 6, 7, 8, {"east"}, {}});
+  auto b = both(clock, h);
+  EXPECT_EQ(b.value["active"]["guild_raid_floors"].dump(),
+            R"([{"point_reward":3,"silver_reward":4,"today":1,"today_assigned":[],)"
+            R"("yesterday":2,"yesterday_assigned":["north","south"]},)"
+            R"({"point_reward":7,"silver_reward":8,"today":5,"today_assigned":["east"],)"
+            R"("yesterday":6,"yesterday_assigned":[]}])");
 }
 
 // Looks only at the typ key of small records, to cover names that the larger tests do not reach.
